In the dry run, a new file that the run opens for writing never becomes part of the simulated disk, so later attribute reads, deletions and folder removals act as if it were absent. They should take it into account, and reopening a file the run created for writing should work, so that the preview matches a real run.

When DryCreateFileA accepts an open for writing, it takes a handle value from nextWrite and stores a PendingWrite under it. It leaves the FileState entry for the path alone. The layer is meant to let later reads see the machine as it would be by then, and the created flag serves that purpose, but its comment speaks of copied files only. A file that the run writes itself is therefore unknown to the overlay.

I set the state at the successful open and not when the handle is closed, because Windows creates the file at the open, even if no byte is ever written. This applies only where existing is OS_INVALID_FILE_ATTRIBUTES. A file already on the machine must not be marked created, since that flag means the machine lacks it. The attributes come from the read-only, hidden and system bits of flags, plus the archive bit that Windows gives a new file. Clearing removed covers a path that the run deleted earlier and now writes afresh.

This also requires a change in the check before the open. Once the new file has attributes, a second open for writing takes the first branch, which calls tryOpen on the real machine. The file is not there, so the probe would probably answer 2. I skip the probe for a created file, which also lets the run write over a file it copied in. The directory and read-only test still comes first and still gives OS_ERROR_ACCESS_DENIED. Opens for reading probably still go to the machine, so a file that was deleted and then rewritten would show its old contents there; I leave that as it is.

Take C:\TEMP\A.BAT, absent in an existing folder, opened with OS_CREATE_ALWAYS and flags 0x80. Today the open succeeds, but a following GetFileAttributesA gives 0xFFFFFFFF with error 2; with the new state it gives 0x20. With flags 0x01 it gives 0x21, and a second open for writing fails with 5. A test should pin down both values, a second successful open in the 0x80 case, and removal of the folder: 145 while the file is there, and no longer 145 once the run has deleted it, if nothing else is in the folder.

@@ -14,7 +14,7 @@
 
 struct FileState {
   bool removed = false;
-  bool created = false;  // copied in by the run; absent from the machine
+  bool created = false;  // copied in or newly written by the run; absent from the machine
   bool hasAttributes = false;
   u32 attributes = 0;
 };
@@ -240,12 +240,14 @@
   }
   u32 error = 0;
   u32 existing = attributesNow(path, error);
-  std::string parent = parentOf(absoluteFolded(path));
+  std::string target = absoluteFolded(path);
+  std::string parent = parentOf(target);
   u32 ignored = 0;
   if (existing != OS_INVALID_FILE_ATTRIBUTES) {
-    error = existing & (OS_FILE_ATTRIBUTE_DIRECTORY | OS_FILE_ATTRIBUTE_READONLY)
-                ? OS_ERROR_ACCESS_DENIED
-                : L().probes.tryOpen(path, OS_GENERIC_WRITE, false);
+    if (existing & (OS_FILE_ATTRIBUTE_DIRECTORY | OS_FILE_ATTRIBUTE_READONLY))
+      error = OS_ERROR_ACCESS_DENIED;
+    else if (!F().files[target].created)
+      error = L().probes.tryOpen(path, OS_GENERIC_WRITE, false);
   } else if (creation == OS_OPEN_EXISTING) {
     // error as found
   } else if (parent.empty() || attributesNow(parent.c_str(), ignored) == OS_INVALID_FILE_ATTRIBUTES) {
@@ -257,6 +259,14 @@
     Record(Event::kWriteFile, Text(path), "", error);
     Fail(error);
     return OS_INVALID_HANDLE;
+  }
+  if (existing == OS_INVALID_FILE_ATTRIBUTES) {
+    // Windows creates the file at the open, before any byte is written.
+    const u32 settable = OS_FILE_ATTRIBUTE_READONLY | OS_FILE_ATTRIBUTE_HIDDEN | OS_FILE_ATTRIBUTE_SYSTEM;
+    FileState& st = F().files[target];
+    st.removed = false;
+    st.created = true;
+    st.attributes = (flags & settable) | OS_FILE_ATTRIBUTE_ARCHIVE;
   }
   OsHandle h = (OsHandle)F().nextWrite;
   F().nextWrite += 4;
